A VCI 2 board whose ENABLED value in the settings store is a word is not treated as the word says. "true", "yes" and "on" leave the board out of the device list, while "false" and "disabled" put it in, because their first letters read as hexadecimal digits. Someone who edits the store by hand gets the opposite of what they wrote, with no hint why. Please let ENABLED also take true/false, yes/no, on/off and enabled/disabled, in any letter case and with blanks around them. Number values and any other text must keep today's result.

The decision whether a board is listed is a single condition in ScanBoards: the ENABLED value is fetched as text by ReadBoardValue, and the board is skipped when std::strtoul with base 16 returns 0. That works for "1", for "0" and for number values, which ReadBoardValue turns into text such as "0x00000001". It does not work for words, and a word is a natural thing to type into a value called ENABLED.

The comment above the condition says that text that is no number parses as 0 and counts as disabled. That is only true when the first letter is not a hexadecimal digit. std::strtoul does not need the whole text to be a number: it takes the longest prefix that fits the base and ignores the rest. In base 16 the letters a to f are digits, so several ordinary words have a non-zero prefix.

Two inputs show both directions of the fault. For "false" the parse takes "fa" and stops at "l", which gives 250, so the present condition does not skip the board and it is listed. For "true" the first letter is no digit, so the result is 0 and the board is skipped. With the new lines "false" is found in a table of words and answers false, so the loop continues past the board, and "true" is found there as well and answers true, so the board is listed.

The pair "enabled" and "disabled" is just as misleading. "enabled" parses as 14 and happens to give the right answer, while "disabled" parses as 13 and gives the wrong one. I include this pair because it repeats the name of the value and is therefore a likely guess, and because "enabled" should work by intention and not by the accident of its first letter.

I want the words checked before the number. The other order, parsing first and looking at words only when the result is 0, would mend "true", "yes" and "on" but leave "false" and "disabled" listed, since their parse is not 0. Checking words first is safe for numbers, because none of the eight words is a number that someone would write in hexadecimal: each contains at least one letter outside a to f.

One alternative is to demand that the whole text is a number, using the end pointer of std::strtoul, and to treat everything else as disabled. That would make the old comment true, but it would still refuse "true", and it would also change the answer for stored values with something after the digits, such as "1 main". Such a board is listed today, and I have no reason to drop it. So text outside the table keeps the base 16 parse exactly as it is, and the comment gets corrected to say that leading hexadecimal digits count.

The words go into a small constexpr table in the unnamed namespace, each with its answer, and a helper named IsBoardEnabled looks the text up. A chain of comparisons inside the condition in ScanBoards would work too, but that condition already combines four reasons for skipping a board, and eight more comparisons would bury them. With the helper the condition keeps its shape, and only its last operand changes. The table and the helper are local to this source file, so no declaration elsewhere is affected.

For the comparison I use CompareNoCase of CStdStr, since "True", "TRUE" and "true" should mean the same to a person who edits the store. I also trim a copy of the text before the lookup, because a stray blank is easy to leave behind in an edited value and hard to see. The number parse still receives the untrimmed text, so its result cannot differ from the present one; std::strtoul skips leading white space and stops at trailing white space by itself.

Number values need no separate path. ReadBoardValue formats a four-byte number as "0x%.8X", so such a text always starts with "0x" and can never equal one of the words. It falls through to the parse, where 1 gives 1 and 0 gives 0 as before. I add this to the comment at that conversion, because the two pieces now depend on each other a little more than they did. An empty ENABLED text also matches no word, parses as 0 and leaves the board out, as it does now.

The visible effect is limited to which boards are listed. A store that holds "true", "yes" or "on" today gains a board in the list, and one that holds "false" or "disabled" loses one. Both are the purpose of the change, but a program that relied on a board being listed in spite of "disabled" would notice it. A board without a readable ENABLED value is still skipped, because the ReadBoardValue check in front of the new call stays where it is.

The opening comment of the file says only that boards come from the settings store. Since ENABLED now has a small vocabulary, I mention there that a number or a word decides whether a board is listed, so that the rule can be found without reading ScanBoards. The two comment lines directly above the condition are rewritten for the same reason.

A test should go through GetDeviceInfos with boards in a temporary settings store and look at which ones come back. It should pin each of the eight words, at least one in mixed case and one with blanks around it, and above all "false" and "disabled", which a lookup placed after the parse would get wrong. Beside them belong the unchanged cases: the texts "1" and "0", the number values 1 and 0, and a text such as "1 main", which must stay listed.

@@ -1,6 +1,7 @@
 /*
  * Drives CAN boards through the VCI 2 library, whose functions are reached through the pointers in
- * m_entry. Boards come from the settings store, and each is prepared briefly to count its
+ * m_entry. Boards come from the settings store, where the ENABLED value of a board, a number or a
+ * word, says whether it is listed. Each listed board is prepared briefly to count its
  * controllers. For traffic the order is OpenDevice, which prepares the board, then OpenPort, which
  * sets up one controller and its two queues, then frames, then ClosePort and CloseDevice. The
  * board handle sits in a shared SBoard, where a negative value means that none is prepared, while
@@ -25,6 +26,26 @@
 // The board key that never stands for a board.
 constexpr const char* kSkippedBoardKey = "0198";
 
+// A word that the ENABLED value of a board key may hold in place of a number, and its meaning.
+struct SEnabledWord
+{
+    const char* word;
+    bool enabled;
+};
+
+// The words are compared without regard to case. Each holds a letter that is no hexadecimal digit,
+// so none of them can be meant as a number.
+constexpr SEnabledWord kEnabledWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"enabled", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"disabled", false},
+};
+
 // A text value of a board key, without the terminating zero; a number value as "0x%.8X".
 bool ReadBoardValue(const CSettingsKey& key, const CStdStr& name, std::string& text)
 {
@@ -35,7 +56,8 @@
         return false;
     }
     // A number becomes text so that callers handle one form: 1 turns into "0x00000001", which the
-    // base 16 parse of ENABLED reads back as 1.
+    // base 16 parse in IsBoardEnabled reads back as 1. Text of this form never equals one of
+    // kEnabledWords, so a number value is always taken as a number.
     if (type == CSettingsKey::kTypeDword && data.size() == 4)
     {
         uint32_t value = 0;
@@ -48,6 +70,25 @@
     // Without a zero in the data, find answers npos and substr keeps the whole value.
     text = data.substr(0, data.find('\0'));
     return true;
+}
+
+// Whether the text of an ENABLED value puts the board in use: one of kEnabledWords, with or without
+// blanks around it, or else a hexadecimal number other than 0.
+bool IsBoardEnabled(const std::string& text)
+{
+    CStdStr word(text.c_str());
+    word.Trim();
+    // The words come before the number, because the parse below takes any leading hexadecimal
+    // digits: it would read "false" as 0xFA and "disabled" as 0xD, and so as enabled.
+    const auto* known = std::find_if(std::begin(kEnabledWords), std::end(kEnabledWords),
+                                     [&word](const SEnabledWord& candidate) {
+                                         return word.CompareNoCase(candidate.word) == 0;
+                                     });
+    if (known != std::end(kEnabledWords))
+    {
+        return known->enabled;
+    }
+    return std::strtoul(text.c_str(), nullptr, 16) != 0;
 }
 }
 
@@ -141,10 +182,11 @@
             name == kSkippedBoardKey ? nullptr : CSettingsKey::Open(*boards, name, false);
         std::string type;
         std::string enabled;
-        // ENABLED is parsed as hexadecimal, which accepts both a text "1" and the converted
-        // "0x00000001". Text that is no number parses as 0 and counts as disabled.
+        // ENABLED may be a word such as "yes" or "off", a text "1" or the converted "0x00000001".
+        // Of any other text only the leading hexadecimal digits count; without them the board is
+        // disabled.
         if (board == nullptr || !ReadBoardValue(*board, "", type) || !ReadBoardValue(*board, "ENABLED", enabled) ||
-            std::strtoul(enabled.c_str(), nullptr, 16) == 0)
+            !IsBoardEnabled(enabled))
         {
             continue;
         }
